With CKM_RSA_PKCS, a DigestInfo whose AlgorithmIdentifier leaves out the parameters field, instead of carrying an explicit NULL, is treated as raw input, and sessions do not support raw signing. Some encoders produce that form. It should be signed as the digest it carries, under the algorithm it names, exactly like the form with NULL. Input that is not a DigestInfo should still be handled as raw.

For CKM_RSA_PKCS there is no hash, so `digestOf()` hands the input to `digestinfo::parse()` and uses the algorithm and digest it returns. If the parser refuses, the input goes out unchanged as `rsaSignatureRaw`. The parser takes only the exact encoding with NULL parameters, and no session supports the raw algorithm, so a DigestInfo without the NULL cannot be signed. Yet that input names its algorithm and carries its digest just as clearly. Omitting the parameters is a known variant for the SHA family, and RFC 8017 asks implementations to accept both forms.

Take SHA-256. The usual DigestInfo is 51 bytes and starts 30 31 30 0d 06 09. Without the NULL it is 49 bytes and starts 30 2f 30 0b 06 09. Today the 49 bytes come back from `digestOf()` unchanged, labelled `rsaSignatureRaw`. With the change, the two length bytes become 31 and 0d, and 05 00 goes in at offset 15, right after the OID. The parser can then accept the result, and `digestOf()` returns `rsaSignatureDigestPKCS1v15SHA256` with the 32 digest bytes.

I prefer completing the encoding and parsing it again to reading the digest directly here. The OIDs and the digest length for each algorithm stay the parser's business, and this code only needs to recognise the shape: an outer SEQUENCE that spans the whole input, and an inner SEQUENCE that holds an OID and nothing else. The parser itself remains strict, which matters if anything else relies on it. The strict parse also still comes first, so input that is accepted today takes the same path and gives the same result.

The bounds need care. The outer length byte must equal the input size minus two and be at most 0x7d, so that adding two keeps it in DER's short form. The insertion point must lie within the input. An input that already has the NULL has an inner length four above the OID length, not two, so it never gets a second one. If the completed bytes still do not parse, for example because the OID is SHA-224, the caller gets its original bytes back as raw, not the completed copy. One consequence should be accepted knowingly: the signature will cover the standard encoding with NULL, because only the digest and algorithm go to the agent. A verifier that insists on the form without NULL would reject it, but PKCS#1 v1.5 signatures are normally built with the NULL, so I consider that the right result.

Tests should pin down that both forms give equal algorithms and digests for SHA-1, SHA-256, SHA-384 and SHA-512. They should also check that a form without NULL comes back raw and unchanged when it has a trailing byte, a truncated digest or an unknown OID. Inputs shorter than six bytes, including an empty one, belong there too, because the shape check reads the first six bytes. The hashing mechanisms never reach this branch.

@@ -3,13 +3,35 @@
  * begin() maps each supported mechanism to a nettle hash and a SigningAlgorithm, and the
  * constructor allocates and starts that hash's context. Callers then either hash one message with
  * digestOf() or feed parts to update() and close with finish(). Raw CKM_RSA_PKCS has no hash: its
- * input is passed through, or unwrapped when it parses as a DigestInfo.
+ * input is passed through, or unwrapped when it is a DigestInfo, with or without NULL parameters.
  */
 #include "tokenextension/SignOperation.h"
 
 #include "tokenextension/DigestInfo.h"
 
 #include <nettle/nettle-meta.h>
+
+namespace {
+
+// Some encoders leave the parameters out of the AlgorithmIdentifier instead of writing NULL.
+// Returns such a DigestInfo with the NULL put in, or an empty optional for any other shape. The
+// OID and the digest are not looked at here: digestinfo::parse() has to accept the result.
+std::optional<std::vector<std::uint8_t>> withNullParameters(std::span<const std::uint8_t> der) {
+    // SEQUENCE { SEQUENCE { OID } ... }, where the OID fills the inner SEQUENCE.
+    if (der.size() < 6 || der[0] != 0x30 || der[2] != 0x30 || der[4] != 0x06) return std::nullopt;
+    if (der[1] != der.size() - 2 || der[3] != der[5] + 2) return std::nullopt;
+    // The outer length must still fit DER's one-byte form once it has grown by the NULL.
+    const std::size_t parametersAt = 4 + std::size_t{der[3]};
+    if (der[1] > 0x7d || parametersAt > der.size()) return std::nullopt;
+
+    std::vector<std::uint8_t> complete(der.begin(), der.end());
+    complete[1] += 2;
+    complete[3] += 2;
+    complete.insert(complete.begin() + parametersAt, {0x05, 0x00});
+    return complete;
+}
+
+}  // namespace
 
 SignOperation::SignOperation(const nettle_hash* hash, SigningAlgorithm algorithm, std::string container,
                              std::size_t signatureLength)
@@ -57,9 +79,13 @@
 
 SignOperation::Digest SignOperation::digestOf(std::span<const std::uint8_t> data) {
     if (!hash_) {
-        // Input that parses as a DigestInfo is signed as that digest under the algorithm it names;
-        // anything else is signed raw, exactly as given.
-        if (auto parsed = digestinfo::parse(data)) return {parsed->algorithm, std::move(parsed->digest)};
+        // A DigestInfo, with NULL parameters or with none, is signed as that digest under the
+        // algorithm it names; anything else is signed raw, exactly as given.
+        auto parsed = digestinfo::parse(data);
+        if (!parsed) {
+            if (const auto complete = withNullParameters(data)) parsed = digestinfo::parse(*complete);
+        }
+        if (parsed) return {parsed->algorithm, std::move(parsed->digest)};
         return {SigningAlgorithm::rsaSignatureRaw, std::vector<std::uint8_t>(data.begin(), data.end())};
     }
     hash_->update(context_.get(), data.size(), data.data());  // single part: not an update()
